When a database file is rejected because it is damaged or its schema is not ours, the reason says too little to act on. A failed integrity check reports only the first problem. A schema mismatch gives the file's application id, version and object count, but not what differs from the expected layout. The reason should name the missing and unexpected tables or, when the tables match, the differing columns of the first table that is wrong. It should also give the expected marks when they are wrong. Keep it short by counting findings beyond the first few. Which files are accepted must not change, and the present wording should stay in front.

Inspect rejects a file as Damaged in two places of its own, and both throw away what they know. After PRAGMA integrity_check it has a vector of problems, but the reason carries only problems.front(). After the schema comparison it has a single bool, same_tables, and the reason falls back on the application id, the version and the number of schema objects.

That matters because a Damaged result has consequences. OpenSqliteFileRecovering logs the damage as an error, moves the file aside and starts a fresh one, so the reason is probably the only quick clue to why somebody's saved values are gone. If the marks are right and one column has the wrong type, the present message shows a correct id and a correct version, and the reader has to open the renamed file by hand to learn anything.

Take a layout with application id 7, version 1 and one table settings, with name TEXT NOT NULL PRIMARY KEY and value INTEGER. A file with the same marks but value declared as TEXT is rejected today with "is not a store of this game (application id 7, version 1, 2 schema objects)", where the second object is the automatic index of the key. Every number there looks healthy. With the new code the same text is followed by ": column 2 of table 'settings' is 'value|TEXT|0|0', expected 'value|INTEGER|0|0'".

A second input is another program's database with no marks, holding the tables accounts and notes, against the same layout with accept_unmarked off. Today the parentheses hold application id 0, version 0 and 2 schema objects. The new reason continues with "expected application id 7, version 1; no table 'settings'; unexpected table 'accounts'; and 1 more". That is enough to recognise a foreign file at a glance.

To name tables I need their names instead of a count, so the last schema query selects name with the same WHERE clause and collects the rows through Run. The number of rows equals the old count. I add ORDER BY name so that the reason does not depend on the order in which tables were created. The query stays in the same chain of conditions, so a failure to read it still goes through sqlite_fail.

The verdict must not move, because a wrong one would push a good save aside. One trap is letter case. Today the table is looked up through pragma_table_info, which ignores case, so a file whose table is called Settings passes. A plain string comparison of names would reject it, so I compare with sqlite3_stricmp, which follows SQLite's own rule for ASCII letters.

The other trap is the early exit. The loop stops as soon as same_tables is false, so pragma_table_info does not run on a file whose table count is already wrong. That call can fail, for instance on a virtual table whose module is absent, and such a failure would give Unavailable where the file gets Damaged today. I therefore keep the break and tie it to a non-empty list of differences: column checks run only while nothing has been found. The price is that only the first table with wrong columns is described, which is enough to diagnose the file.

Columns are compared by position, because the existing check compares two ordered vectors and declaration order is part of the layout. Matching them by name would read more nicely when a column is inserted in the middle, but it would miss a pure reordering unless I added a separate case for it. Walking both vectors up to the longer length covers a changed, a missing and a surplus column, and it yields an empty list exactly when the vectors are equal.

Wrong marks go to the front of the list, after the loop has finished. If I put them in before the loop, they would trigger the break and hide column differences; at the end, a foreign schema with many tables could push them past the cut-off. The condition is still !marked && !result.unmarked, so an older file accepted without marks gets no such finding, and the rejection itself now depends only on whether the list is empty.

Length needs a limit. SQLite's integrity_check returns up to 100 rows by default, and a foreign database can have dozens of tables, so printing everything would make an unreadable log line. Three findings plus a count of the rest seems a fair size. With five integrity problems, the present code prints the first one, while the new code prints three followed by "; and 2 more". With exactly one problem the integrity text is the same as now, and "no result" stays for an empty answer.

Table and column names from a file that is not ours can hold control characters, so they pass through Printable, which already escapes them for keys. Its comment speaks only of keys and has to mention schema names as well. The integrity rows are SQLite's own text and go out as they do now. The existing sentences stay in front of the new detail, so a check that looks for part of the present message should still find it, although a comparison with the complete schema reason would notice the longer text.

A test should open files with one changed column, a missing column, an extra table and wrong marks, and look for the matching phrase in the reason while the failure stays Damaged. It should also open a file whose table name differs only in case and expect success, since that is the easiest verdict to break here. A database with more than three foreign tables pins down the count of what is left out. Nothing in the signatures changes, so callers of SqliteStore::Open simply get a more detailed error string.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -27,7 +28,7 @@
 // Another process of the game may hold the write lock briefly; waiting a little beats a lost write.
 constexpr int kBusyTimeoutMs = 1000;
 
-// Keys can hold any bytes; keep log lines printable.
+// Keys, and the names in a schema that is not ours, can hold any bytes; keep log lines printable.
 std::string Printable(std::string_view text) {
   std::string out = "'";
   for (unsigned char c : text) {
@@ -132,8 +133,56 @@
   std::string reason;
 };
 
+// A reason names this many findings and counts the rest: a bad file can give dozens.
+constexpr size_t kMaxFindings = 3;
+
+// The first findings in one line, then how many were left out.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string out;
+  for (size_t i = 0; i < findings.size() && i < kMaxFindings; ++i) out += (i ? "; " : "") + findings[i];
+  if (findings.size() > kMaxFindings) out += "; and " + std::to_string(findings.size() - kMaxFindings) + " more";
+  return out;
+}
+
+// SQLite compares table names without regard to case.
+bool SameName(const std::string& found, const char* wanted) { return sqlite3_stricmp(found.c_str(), wanted) == 0; }
+
+// The layout's tables that the file lacks, then the tables it has beyond them.
+std::vector<std::string> TableDifferences(const std::vector<std::string>& found, const SqliteLayout& layout) {
+  std::vector<std::string> differences;
+  for (const SqliteLayout::Table& table : layout.tables) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const std::string& name) { return SameName(name, table.name); }))
+      differences.push_back("no table " + Printable(table.name));
+  }
+  for (const std::string& name : found) {
+    if (std::none_of(layout.tables.begin(), layout.tables.end(),
+                     [&](const SqliteLayout::Table& table) { return SameName(name, table.name); }))
+      differences.push_back("unexpected table " + Printable(name));
+  }
+  return differences;
+}
+
+// Compares columns, each given as name|type|not null|primary key position. By position, because the
+// declaration order is part of the layout. Empty when found and expected are equal.
+std::vector<std::string> ColumnDifferences(const char* table, const std::vector<std::string>& found,
+                                           const std::vector<std::string>& expected) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string where = "column " + std::to_string(i + 1) + " of table " + Printable(table);
+    if (i >= found.size())
+      differences.push_back(where + " is missing, expected " + Printable(expected[i]));
+    else if (i >= expected.size())
+      differences.push_back(where + " is unexpected: " + Printable(found[i]));
+    else if (found[i] != expected[i])
+      differences.push_back(where + " is " + Printable(found[i]) + ", expected " + Printable(expected[i]));
+  }
+  return differences;
+}
+
 // Checks the schema (and with full, every page and index) inside the caller's transaction, so every
 // answer comes from one snapshot: a file another process is building is seen empty or complete.
+// The reason for a schema that is not the layout's says what differs.
 Inspection Inspect(sqlite3* db, const std::filesystem::path& path, const SqliteLayout& layout, bool full) {
   const std::string name = path.string();
   Inspection result;
@@ -157,17 +206,19 @@
     if ((rc = Run(db, "PRAGMA integrity_check", &problems)) != SQLITE_OK)
       return sqlite_fail(rc, name + " is not a readable database");
     if (problems.size() != 1 || problems.front() != "ok")
-      return damaged(name + " failed its integrity check (" + (problems.empty() ? "no result" : problems.front()) +
+      return damaged(name + " failed its integrity check (" + (problems.empty() ? "no result" : Listed(problems)) +
                      ")");
   }
 
-  int64_t application_id = 0, version = 0, objects = 0, tables = 0;
+  int64_t application_id = 0, version = 0, objects = 0;
+  std::vector<std::string> tables;
   if ((rc = RunInt(db, "PRAGMA application_id", &application_id)) != SQLITE_OK ||
       (rc = RunInt(db, "PRAGMA user_version", &version)) != SQLITE_OK ||
       (rc = RunInt(db, "SELECT count(*) FROM sqlite_master", &objects)) != SQLITE_OK ||
-      (rc = RunInt(db,
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                   &tables)) != SQLITE_OK)
+      (rc = Run(db,
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                "ORDER BY name",
+                &tables)) != SQLITE_OK)
     return sqlite_fail(rc, "cannot read the schema of " + name);
   result.fresh = application_id == 0 && version == 0 && objects == 0;
   if (result.fresh) {
@@ -176,9 +227,9 @@
   }
   const bool marked = application_id == layout.application_id && version == layout.version;
   result.unmarked = layout.accept_unmarked && application_id == 0 && version == 0;
-  bool same_tables = tables == static_cast<int64_t>(layout.tables.size());
+  std::vector<std::string> differences = TableDifferences(tables, layout);
   for (const SqliteLayout::Table& table : layout.tables) {
-    if (!same_tables) break;
+    if (!differences.empty()) break;
     std::vector<std::string> columns, expected;
     if ((rc = Run(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid", &columns,
                   table.name)) != SQLITE_OK)
@@ -186,12 +237,16 @@
     for (const SqliteLayout::Column& c : table.columns)
       expected.push_back(std::string(c.name) + "|" + c.type + "|" + (c.not_null ? "1" : "0") + "|" +
                          std::to_string(c.primary_key));
-    same_tables = columns == expected;
-  }
-  if (!same_tables || (!marked && !result.unmarked))
+    differences = ColumnDifferences(table.name, columns, expected);
+  }
+  // First in the list, so that a long list of tables cannot push it out of the reason.
+  if (!marked && !result.unmarked)
+    differences.insert(differences.begin(), "expected application id " + std::to_string(layout.application_id) +
+                                                ", version " + std::to_string(layout.version));
+  if (!differences.empty())
     return damaged(name + " is not a " + layout.what + " of this game (application id " +
                    std::to_string(application_id) + ", version " + std::to_string(version) + ", " +
-                   std::to_string(objects) + " schema objects)");
+                   std::to_string(objects) + " schema objects): " + Listed(differences));
   result.ok = true;
   return result;
 }
